Faces, edges and corners of a mesh can each carry a selected flag, but drawing the mesh ignores those flags, so a user picking parts of a mesh gets no feedback. Selected faces, edges and corners should be marked in their own colours, corners distinguishable from the rest, in any draw mode, whether or not the mesh itself is selected, and in front of the faces they lie on. Inverting a mesh should leave the same edges selected, so the marks do not jump. A mesh without selected parts must draw exactly as it does today.

onDrawViewport knows one kind of selection today, that of the whole mesh. When isSelected() is true it pushes the faces back with kSelectedFacesNear, draws the outline in kSelectionOutlineColor up to kSelectedOutlineFar, and then restores the full depth range. The engine's selection model is finer than that: ekFace and ekEdge have isSelected, and an ekRenderVert keeps its selection in bit 0 of its flags. A host can therefore set all three, and the picture stays the same.

The information is already stored, so I need no new state and no new entry point. The drawing only has to read the flags, which makes this a matter for a few local helpers and two spots in onDrawViewport.

My first decision is whether to recolour selected faces or to draw marks over them. Recolouring would change what modes 0 and 2 mean, and it would show nothing in a mode that draws no faces. Marks on top leave the faces as they are and work in any mode, as the outline of a selected mesh already does. A selected face therefore gets its boundary marked, a selected edge gets its line, and a selected corner gets short ticks.

For the corner I want a marker that does not depend on the size of the mesh. A cross of fixed length would be invisible on a large model and would cover a small one. Ticks that run along the two edges meeting at the corner, a quarter of each edge long, scale by themselves and stay on the face. ekRenderVert::lerp already interpolates between two corners, and it returns the exact end positions at 0 and 1, so it can compute the ends of every piece.

The colours need some thought as well. ekFace has a selection colour of its own, but nothing here guarantees that a host has set it, and a face that was flagged without a colour would probably be marked in a fully transparent one. Fixed constants next to kSelectionOutlineColor are predictable. I take an orange for faces and edges and a yellow for corners, and both differ from the light green of the mesh outline.

A selected corner can sit on an edge that is marked too, either on its own account or because the whole face is selected. If I drew both over the same stretch at the same depth, the result would depend on the depth function. Instead I split the edge: the quarter at a selected corner takes the corner colour, and the orange piece covers what is left. No face then draws two of its own marks over each other.

Depth is the other point. Marks lie exactly on the faces, so without separate ranges they would fight with them. The existing scheme solves this for the outline, and I extend it: the faces are pushed back when the mesh is selected or when any part is. The marks need one more step, because the mesh outline runs along the same edges. With a far value of 0.99998 against the outline's 0.99999, a mark lands slightly nearer than the outline at the same point, so it wins when the mesh and one of its parts are both selected.

Take a quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) in mode 0, with corner 1 selected and the mesh not selected. The present code draws four lines in the node colour and never calls setDepthRange. The new code first sets the range (0.0001, 1) and draws the same four lines. It then sets (0, 0.99998), draws a yellow line from (3,0,0) to (4,0,0) and another from (4,0,0) to (4,1,0), and goes back to (0, 1). If edge 0 is selected as well, an orange line from (0,0,0) to (3,0,0) comes before the first yellow one.

A mesh without selected parts has to keep its exact sequence of renderer calls. For that reason I determine once, before the faces are drawn, whether any part is selected, and every new call depends on the answer. An unselected mesh still makes no depth range calls, and a selected mesh still makes the same three with its outline in the same place. The check walks the faces and stops at the first selected part; since drawing visits the faces anyway, I accept that cost instead of caching a flag that every setter would have to keep current.

Once edge selection can be seen, invertMesh shows a weakness. It only calls invert() on each face, and that reverses the corner records. A corner's selected bit travels in its record, but an edge is identified by its index, and edge k joins different corners after the reversal. As far as the face interface describes it, invert() rebuilds the edges' ends and does not carry their flags along, so a marked edge would probably jump to the other side of the face.

The mapping follows from the reversal. Corner k now holds what corner n - 1 - k held, so edge k lies where edge n - 2 - k was, counted modulo n. In a quad, edges 0 and 2 trade places while 1 and 3 stay; in a triangle, 0 and 1 trade places and 2 stays. A quad with edge 2 selected should therefore have edge 0 selected afterwards, and both indices name the same side of the square.

I read the flags of a face before invert() and write them back by that mapping afterwards. This gives the right answer whether invert() leaves the edge flags alone or resets them. The alternative is to do it inside the face classes, but that would also change what invert() does for callers outside the mesh, so I keep it in the mesh operation.

Two effects on callers deserve mention. onDrawRender goes through onDrawViewport, so the marks appear there too, just as the outline of a selected mesh does. Corners also belong to one face each, so a host that selects a point shared by three faces has to flag it in all three if it wants ticks on every edge around it.

Tests with a recording renderer should pin down the sequence for the single selected corner above, a selected face with one selected corner, and a part selected on a selected mesh, where the marks come after the outline. One case should check that a mode which draws no faces still shows the marks, and another that an unselected mesh makes no depth range call. For invertMesh, a quad with edge 2 selected and a triangle with edge 0 selected cover both forms of the mapping, and inverting twice should restore the original flags.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh as a list of triangle and quad faces that it owns, builds boxes, draws the faces
- * and tests rays against them. Corners are stored already posed, so a new placement reaches them
+ * with marks on their selected parts (whole faces, single edges, single corners) and tests rays
+ * against them. Corners are stored already posed, so a new placement reaches them
  * through updateAll: buildTransform keeps the inverse of the old pose, and updateFaces carries the
  * corners from there to the new one. New faces go through adoptNewFace, which builds their planes
  * and marks the list unsorted. sortMesh later puts triangles first and counts both kinds, which
@@ -26,10 +27,24 @@
 
 const QBVector4T<float> kSelectionOutlineColor(0.5f, 1.0f, 0.5f, 1.0f);
 
-// The depth ranges of a selected mesh: its faces are pushed back a little and its outline
-// forward, so the outline stays in front of the faces it lies on.
+// The marks of selected parts: one colour for faces and edges, another for corners, both unlike
+// the outline of a selected mesh.
+const QBVector4T<float> kSelectedPartColor(1.0f, 0.5f, 0.0f, 1.0f);
+const QBVector4T<float> kSelectedCornerColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The depth ranges of a mesh that is selected or has selected parts: its faces are pushed back a
+// little and the outline forward, so the outline stays in front of the faces it lies on. The marks
+// of selected parts come a step further forward still, since they lie on the outline too.
 constexpr float kSelectedFacesNear = 0.0001f;
 constexpr float kSelectedOutlineFar = 0.99999f;
+constexpr float kSelectedPartsFar = 0.99998f;
+
+// The share of an edge that is marked at a selected corner. It must stay below one half, or the
+// marks of two selected corners on one edge would overlap.
+constexpr float kCornerMark = 0.25f;
+
+// The bit of ekRenderVert::flags that setSelected sets and clears.
+constexpr std::uint32_t kCornerSelectedBit = 1u;
 
 // The caller passes the bare method name. With "getFaceAt", index 5 and size 3 the message reads
 // "Error --> ekMesh::getFaceAt(): expected an index below 3, got 5".
@@ -61,6 +76,62 @@
     return face;
 }
 
+bool isCornerSelected(const ekRenderVert& corner)
+{
+    return (corner.flags & kCornerSelectedBit) != 0;
+}
+
+// Whether the face itself, one of its edges or one of its corners is selected.
+bool hasSelectedPart(ekFace& face)
+{
+    if (face.isSelected()) {
+        return true;
+    }
+    for (int k = 0; k < face.getNumVerts(); ++k) {
+        if (face.getEdgeAt(k)->isSelected() || isCornerSelected(*face.getVertexAt(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the part of the edge between the fractions `start` and `end`, counted from `from`.
+void drawEdgePiece(ekHardwareRenderer* renderer, const ekRenderVert& from, const ekRenderVert& to,
+                   float start, float end, const QBVector4T<float>& color)
+{
+    ekRenderVert ends[2];
+    ends[0].lerp(from, to, start);
+    ends[1].lerp(from, to, end);
+    const QBVector3T<float> line[2] = {ends[0].position, ends[1].position};
+    renderer->drawLine(line, color, 1);
+}
+
+// Marks a selected face along its whole boundary, a selected edge along its length and a selected
+// corner by a tick on each of the two edges that meet there. Where a corner's tick falls on a
+// marked edge, the edge's own mark stops short of it, so the pieces never cover each other.
+void drawSelectedParts(ekHardwareRenderer* renderer, const std::vector<ekFace*>& faces)
+{
+    for (ekFace* face : faces) {
+        const int n = face->getNumVerts();
+        for (int k = 0; k < n; ++k) {
+            // Edge k runs from corner k to the next one.
+            const ekRenderVert& from = *face->getVertexAt(k);
+            const ekRenderVert& to = *face->getVertexAt((k + 1) % n);
+            const float start = isCornerSelected(from) ? kCornerMark : 0.0f;
+            const float end = isCornerSelected(to) ? 1.0f - kCornerMark : 1.0f;
+            if (face->isSelected() || face->getEdgeAt(k)->isSelected()) {
+                drawEdgePiece(renderer, from, to, start, end, kSelectedPartColor);
+            }
+            if (isCornerSelected(from)) {
+                drawEdgePiece(renderer, from, to, 0.0f, start, kSelectedCornerColor);
+            }
+            if (isCornerSelected(to)) {
+                drawEdgePiece(renderer, from, to, end, 1.0f, kSelectedCornerColor);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ekMesh::ekMesh()
@@ -77,7 +148,8 @@
 }
 
 // Mode 2 fills the faces with a shaded colour and mode 0 draws their edges; in another mode no
-// face is drawn, though a selected mesh still gets its outline. Corners are sent as stored,
+// face is drawn, though a selected mesh still gets its outline and selected faces, edges and
+// corners still get their marks, whether or not the mesh is selected. Corners are sent as stored,
 // because updateFaces has already posed them. Returns 0 when the camera or renderer is null and 1
 // otherwise.
 int ekMesh::onDrawViewport(const ekCamera* camera, ekHardwareRenderer* renderer, int mode)
@@ -92,7 +164,11 @@
     if (!m_sorted) {
         sortMesh();
     }
-    if (isSelected()) {
+    const bool partsSelected =
+        std::any_of(m_faces.begin(), m_faces.end(), [](ekFace* face) { return hasSelectedPart(*face); });
+    // Without an outline or marks there is nothing to keep in front, and the range stays untouched.
+    const bool splitDepthRange = isSelected() || partsSelected;
+    if (splitDepthRange) {
         renderer->setDepthRange(kSelectedFacesNear, 1.0f);
     }
     const QBVector4T<float>& base = getNodeColor();
@@ -129,7 +205,13 @@
     if (isSelected()) {
         renderer->setDepthRange(0.0f, kSelectedOutlineFar);
         drawOutline(renderer, kSelectionOutlineColor);
-        // Back to the full range, or whatever is drawn next would keep the outline's range.
+    }
+    if (partsSelected) {
+        renderer->setDepthRange(0.0f, kSelectedPartsFar);
+        drawSelectedParts(renderer, m_faces);
+    }
+    if (splitDepthRange) {
+        // Back to the full range, or whatever is drawn next would keep the last range set above.
         renderer->setDepthRange(0.0f, 1.0f);
     }
     return 1;
@@ -345,10 +427,25 @@
     m_sorted = true;
 }
 
+// Reversing a face moves each corner's selected bit along with its record, but an edge is known by
+// its index, which names another pair of corners afterwards. The edges' selection is therefore
+// carried over here, so the same sides stay selected.
 void ekMesh::invertMesh()
 {
-    for (ekFace* face : m_faces) {
+    std::vector<bool> edgeSelected;
+    for (ekFace* face : m_faces) {
+        const int n = face->getNumVerts();
+        edgeSelected.clear();
+        for (int k = 0; k < n; ++k) {
+            edgeSelected.push_back(face->getEdgeAt(k)->isSelected());
+        }
         face->invert();
+        // Corner k now holds what corner n - 1 - k held, so edge k lies where edge n - 2 - k was,
+        // modulo n: in a quad edges 0 and 2 trade places, and 1 and 3 stay.
+        for (int k = 0; k < n; ++k) {
+            const int before = (2 * n - 2 - k) % n;
+            face->getEdgeAt(k)->setSelected(edgeSelected[static_cast<std::size_t>(before)]);
+        }
     }
 }
 
